The printable staff name is not always printable. When the name has characters outside Latin-1 and no login name is set, it comes back unchanged, and a login name is handed over without checking that it fits. Kitchen slips use this text, so it should contain Latin-1 characters in every case. A fitting name or login should still be used as today. Otherwise we want the staff name spelled without its marks, then the login spelled that way, then the "NV 42" form. A name that fits once its separate combining marks are composed should print as itself.

staffPrintableName promises a name that can be printed, and allBelow256 defines what that means here: every code point is below 256, the Latin-1 range. The present function applies that test once, to the result of staffDisplayName. If the test passes, the name is returned. If it fails, the function returns the trimmed login name when there is one, and otherwise the same name that has just failed the test.

That leaves two ways for unprintable text to get out. The first is the last return, which hands back the display name although the function already knows that it does not fit. The second is the login name, which is returned without being passed to allBelow256 at all. A login with Vietnamese letters therefore goes through, and when no staff name is stored, the display name and the login are the same unprintable text.

The caller has no way to recover from this. The print actions pass staffPrintableName on next to the number of kitchen copies, so they probably rely on the result as it stands. What the printer does with a code point it does not have is outside these lines, but a function with this name should not leave that question open.

Take the staff name "Trần Văn Đức" with no login name. The present code finds ầ, which is U+1EA7, fails the test, finds no login and returns "Trần Văn Đức" unchanged. With the new code the same input gives "Tran Van Duc". Now take "Lê Thị Hoa" with the login "thủ quỹ". Today the result is "thủ quỹ", which does not fit either, and the new result is "Le Thi Hoa".

I keep the existing order of preference wherever it already works. A display name that fits is returned first, and a login name that fits is returned second. It is tempting to print the unaccented staff name ahead of the login, because it reads better on paper. That would change the printed text for staff whose login already prints well, though, and nothing here calls for that. The new spelling only applies when both existing choices fail.

For the spelling itself I use Unicode canonical decomposition, which QString::normalized already offers. Form D turns ầ into the letter a followed by two combining marks, so dropping the marks leaves the base letter. This covers the accented Vietnamese vowels, including ơ and ư, without a long table of letters. The alternative of replacing each unfit character with a question mark would be shorter, but it would make most Vietnamese names unreadable.

Some characters do not decompose. Đ and đ are the important ones, since they are common in Vietnamese names, and Unicode treats the stroke as part of the letter. A small table gives these a plain spelling, together with a few other stroked or joined letters and the typographic dashes, quotes and ellipsis that text copied from an office program tends to contain. The table is searched only for code points of 256 or more that are not marks.

Decomposing the whole name also removes marks that Latin-1 could have kept. In "Lê Thị Hoa" the ê fits, but the result is "Le Thi Hoa" and not "Lê Thi Hoa". I prefer that, because a name with some marks kept and others lost looks like a misspelling, while a name with no marks is a familiar way to write Vietnamese. Names that fit as a whole never reach this step, so their accents stay.

Form C matters as well, for a different reason. The same é can be stored as one code point, U+00E9, or as e followed by U+0301. In the second form "José" contains a code point above 255, so the present code prints the login, for example "cashier2", although the name is within Latin-1. Composing the name before the test makes it print as "José". Composition leaves text that is already below 256 as it is, so names that pass today give the same result. The login gets the same treatment before its own test.

Characters from other scripts have neither a base letter in Latin-1 nor an entry in the table. They become a question mark, and a run of them gives a single one. Without that rule a Korean syllable, which form D splits into several parts, would print as several question marks. A mixed name such as "王 Lan" becomes "? Lan", which still identifies someone.

If nothing readable is left, a lone question mark is no use on a slip. The new code therefore requires at least one letter or digit in the plain spelling. It tries the staff name first and the login second, and then falls back to the user id. For the name "王", no login and user 42, the present code returns "王" and the new code returns "NV 42". With no user id either, the result is "NV ?".

That last form already exists at the end of staffDisplayName, so I move the expression into a small helper, numberedName, which both functions call. staffDisplayName still returns the same text: the trimmed staff name, then the trimmed login, then the numbered form. This matters because the order model sends that value as its staff field, and this work concerns only printing. The stored name and login are not rewritten either, since the spelling is computed when it is asked for.

All the new pieces are file-local helpers and constants, so the class declaration stays as it is and callers compile unchanged. The limit of 256 gets a name, because the fit test and the spelling helper must agree on it. If they differed, the helper could let through a character that the test refuses. I also rewrite the comment above staffPrintableName, because its statement that the display name is otherwise returned unchanged stops being true.

A test should pin the order as well as the spellings: a fitting name wins, and an unfit name with a fitting login gives the login. After those come the unaccented name, the unaccented login and the numbered form. It should cover Đ separately, since decomposition alone misses it, and the e plus U+0301 case with a login set. It is also worth asserting that each result stays below 256. Whether an existing test expects the unchanged name when no login is set still has to be checked, because that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * first: it reads every stored value into members, and each save method then writes the preference
  * and the member together so the two stay equal. Permission and role sets are stored as one
  * sorted, comma-joined string. The offline password is a salted, repeatedly hashed digest with a
- * timestamp.
+ * timestamp. The staff name also has a form for printing, which holds Latin-1 characters only: the
+ * name or login name when one fits, else a spelling without marks, else the user id.
  */
 #include "session.h"
 
@@ -14,6 +15,7 @@
 #include "platform/preferences.h"
 #include "platform/secret_store.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -36,6 +38,34 @@
 constexpr auto kHash = "mk_bam";
 constexpr auto kHashAt = "mk_bam_luc";
 
+// The first code point past Latin-1. A printable name stays below it.
+constexpr char32_t kPrintableEnd = 256;
+// Stands in a printable name for characters that have no plain spelling.
+constexpr QLatin1Char kNoSpelling('?');
+
+struct PlainSpelling {
+    char32_t letter;
+    const char* plain;
+};
+
+// Characters past Latin-1 that Unicode does not decompose into a base letter and marks.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},  // oe ligature
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+};
+
 // Splits a stored comma list into codes, trimming each and dropping blanks and repeats. For
 // example, " a, b,,a" gives {a, b}, and an empty string gives an empty set.
 QSet<QString> splitCodes(const QString& joined) {
@@ -69,9 +99,50 @@
 // True when every code point is below 256, the Latin-1 range; the empty string passes.
 bool allBelow256(const QString& s) {
     for (char32_t c : s.toUcs4())
-        if (c >= 256)
+        if (c >= kPrintableEnd)
             return false;
     return true;
+}
+
+// Joins base letters and separate combining marks into single code points where they exist, so
+// that e followed by U+0301 counts as the Latin-1 letter it shows.
+QString composed(const QString& s) {
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// Spells a name with Latin-1 characters: letters lose their marks, and the table above covers
+// those that do not decompose. A run of characters with no spelling gives one question mark.
+QString plainSpelling(const QString& name) {
+    QString out;
+    for (char32_t c : name.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (c < kPrintableEnd) {
+            out += QChar(static_cast<char16_t>(c));
+            continue;
+        }
+        if (QChar::isMark(c))
+            continue;
+        const char* plain = nullptr;
+        for (const PlainSpelling& entry : kPlainSpellings)
+            if (entry.letter == c)
+                plain = entry.plain;
+        if (plain)
+            out += QLatin1String(plain);
+        else if (!out.endsWith(kNoSpelling))
+            out += kNoSpelling;
+    }
+    return out;
+}
+
+bool hasLetterOrDigit(const QString& s) {
+    for (QChar c : s)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// "NV " and the user id, such as "NV 42", or "NV ?" when there is no id.
+QString numberedName(std::optional<qint64> userId) {
+    return QLatin1String("NV ") + (userId ? QString::number(*userId) : QStringLiteral("?"));
 }
 } // namespace
 
@@ -285,18 +356,25 @@
         return m_staffName->trimmed();
     if (m_loginName && !m_loginName->trimmed().isEmpty())
         return m_loginName->trimmed();
-    return QLatin1String("NV ") + (m_userId ? QString::number(*m_userId) : QStringLiteral("?"));
-}
-
-// A name with any code point of 256 or more is replaced by the login name when one is set;
-// otherwise the display name is returned unchanged.
+    return numberedName(m_userId);
+}
+
+// The result has no code point of 256 or more. The display name is used when it fits, then the
+// login name when that fits. Failing both, the first of the two whose plain spelling still has a
+// letter or digit is used, and the user id form is the last resort.
 QString Session::staffPrintableName() const {
-    const QString name = staffDisplayName();
+    const QString name = composed(staffDisplayName());
     if (allBelow256(name))
         return name;
-    if (m_loginName && !m_loginName->trimmed().isEmpty())
-        return m_loginName->trimmed();
-    return name;
+    const QString login = composed(m_loginName.value_or(QString()).trimmed());
+    if (!login.isEmpty() && allBelow256(login))
+        return login;
+    for (const QString& candidate : {name, login}) {
+        const QString plain = plainSpelling(candidate);
+        if (hasLetterOrDigit(plain))
+            return plain;
+    }
+    return numberedName(m_userId);
 }
 
 bool Session::mayUse(const QString& permission) const {
